Two remote settings tests pass even when the service misbehaves. NothingIsFetchedWithoutAUsableAddress checks for a completion the moment the refresh is asked for, counts requests on a server that none of its settings mention, and accepts the https warning from any of them. AServerThatNeverAnswersHoldsUpNothing would pass even if quitting waited out the whole 60 s timeout. Make both tests fail when a fetch is wrongly started and soon completes, when the plain http address goes without its warning, or when refreshing or quitting waits for the silent server. The service itself stays as it is.

Both tests assert that something does not happen, and an assertion like that is only worth something if the event had a chance to happen first. DesktopRemoteSettings fetches on a thread of its own and hands the result to the main thread through the dispatcher. A completion therefore appears in the fixture only after the fetch has ended and the queue has run again.

NothingIsFetchedWithoutAUsableAddress calls ForceRefresh, runs the queue once and checks completion immediately. Suppose the service wrongly started a fetch for one of these settings. The fetch thread would hardly have begun when RunPending returns, so completion would still be empty and GetKeys would still give nothing. The test would pass with exactly the fault it is meant to catch.

The request count has a different problem. The test creates a LoopbackHttpServer, but the three settings are an empty object, the number 42 and a plain http address on a remote host. None of them contains the server's address, so server.Requests() is empty whatever the service does. I want one setting that carries a reachable address the service must still ignore. The server's own Url under a misspelt key does this: the header says the address comes from "remoteSettingsUrl", so "remoteSettingUrl" gives none. I also have the server answer with kDocument, so that a wrong fetch would bring real keys with it.

The warning check is loose as well. The log is kept across the loop, so a "must be an https address" line caused by the value 42 would satisfy a check that is really about the plain http address. Clearing the log at the start of each round leaves only the last round's lines at the end, and the plain http address is the last setting. The warning then has to come from that setting, whether it is logged when the service is built or when it is refreshed, because both happen after the clear.

AServerThatNeverAnswersHoldsUpNothing claims that the refresh returns at once and that quitting cancels the fetch, yet it measures neither. Its 30 frames have no pause between them, so the service may be destroyed before the fetch has even connected. Worse, service.reset() could block until requestTimeoutMs runs out, and the test would still pass, only about 60 s later. The long timeout is chosen so that it cannot be what ends the fetch, but nothing checks that it was not.

For the waiting I add a fixture helper that runs the queue for 100 ms with 2 ms pauses, and once more at the end for anything queued during the last pause. Refresh already has a similar loop, but it stops at the first completion and reports a failure if none comes, which is the opposite of what these tests need. Simply raising the frame count would not help either, because empty frames take almost no time and the wait would depend on the speed of the machine.

For the duration I add a second small helper that returns how many milliseconds a step takes on the steady clock. ForceRefresh and service.reset() must each take less than 10000 ms. That is deliberately generous, because a cancelled transfer probably notices the request only at intervals, and a loaded build machine adds its own delays. It is still a sixth of the 60000 ms timeout, so a call that waits for the timeout cannot pass. A bound of a few milliseconds would test the scheduler more than the service.

Take the misspelt key together with a service that wrongly used its address. The local server would answer 200 within a few milliseconds, the completion would be (true, true, 200), and the document has three keys. A single look at the queue would most likely miss all of that. With 100 ms of running the queue, completion is set, GetKeys has three entries and the server has recorded one request, so three checks fail. For a correct service the same setting gives no completion, no keys and no request.

Now take a destructor that ignores cancellation in the silent server test. About 100 ms of the timeout has passed when the service goes, so reset() blocks for roughly 59900 ms. Under the present lines the test merely takes a minute and passes. With the bound, 59900 is not less than 10000 and the test fails with a message that says quitting waited. I also run the queue for 100 ms after the service has gone, so that a completion delivered late by a thread that is still running gets noticed.

The waits have limits. A wrong fetch that took longer than 100 ms, for example through a slow name lookup for the remote host, could still go unnoticed, which is one more reason for the case aimed at the loopback server. The cost is six waits of about a tenth of a second, four in the loop and two around the silent server. The existing expectations all stay, and the comments about the number of settings and about the log being kept have to change, because they would no longer be true.

@@ -68,6 +68,26 @@
     // Status -1 matches no expectation in these tests, so a refresh that timed out also fails the
     // caller's comparison.
     return completion.value_or(std::make_tuple(false, false, -1));
+  }
+  // Runs the main thread's queue for a tenth of a second, for tests that expect no completion. A
+  // fetch ends on a thread of its own, so one look at the queue right after the refresh would miss
+  // a completion that is still on its way.
+  void RunQueueForAWhile() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+      MainThreadDispatcher::Instance().RunPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Whatever was queued during the last pause.
+    MainThreadDispatcher::Instance().RunPending();
+  }
+  // How long `step` holds up the calling thread.
+  template <class Step>
+  static long long MillisecondsIn(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
   nlohmann::json Cache() const {
     // With exceptions off, a missing or broken cache file parses to a discarded value instead of
@@ -170,20 +190,26 @@
 
 TEST_F(RemoteSettingsTest, NothingIsFetchedWithoutAUsableAddress) {
   LoopbackHttpServer server;
-  // The three files give no address, an address that is not a text, and a plain http address on a
-  // remote host.
+  // A document the service could use, so a fetch that should not happen would leave keys behind.
+  server.Answer(200, kDocument);
+  // The four files give no address, the server's address under a misspelt name, an address that is
+  // not a text, and a plain http address on a remote host. The last one has to stay last: the
+  // warning checked after the loop is its own.
   for (const std::string& settings :
-       {std::string("{}"), nlohmann::json{{"remoteSettingsUrl", 42}}.dump(),
+       {std::string("{}"),
+        nlohmann::json{{"remoteSettingUrl", server.Url("/settings.json")}}.dump(),
+        nlohmann::json{{"remoteSettingsUrl", 42}}.dump(),
         nlohmann::json{{"remoteSettingsUrl", "http://example.com/settings.json"}}.dump()}) {
+    log.Clear();
     std::ofstream(data / "cloud.json") << settings;
     auto service = Start();
     completion.reset();
     service->ForceRefresh();
-    MainThreadDispatcher::Instance().RunPending();
+    RunQueueForAWhile();
     EXPECT_FALSE(completion) << settings;
     EXPECT_TRUE(service->GetKeys().empty()) << settings;
   }
-  // The log is not cleared between the settings, so one such warning from the loop is enough.
+  // The log was cleared before each setting, so this warning comes from the plain http address.
   EXPECT_TRUE(Warned("must be an https address"));
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -195,13 +221,19 @@
   std::ofstream(data / "cloud.json")
       << nlohmann::json{{"remoteSettingsUrl", silent.Url()}, {"requestTimeoutMs", 60000}}.dump();
   auto service = Start();
-  service->ForceRefresh();
-  for (int frame = 0; frame < 30; ++frame) MainThreadDispatcher::Instance().RunPending();
+  // Generous to a busy machine, yet far below the timeout that a call waiting for the fetch would
+  // sit out.
+  constexpr long long kPromptMs = 10000;
+  EXPECT_LT(MillisecondsIn([&] { service->ForceRefresh(); }), kPromptMs)
+      << "the refresh waited for the server";
+  // Also gives the fetch time to connect, so that it is under way when the service goes.
+  RunQueueForAWhile();
   EXPECT_FALSE(completion);
-  service.reset();
-  // Runs whatever the service may have queued before it went; a completion delivered now would
-  // show up in the fixture.
-  MainThreadDispatcher::Instance().RunPending();
+  EXPECT_LT(MillisecondsIn([&] { service.reset(); }), kPromptMs)
+      << "quitting waited for the server";
+  // Runs whatever the service may have queued before it went, or a thread it left behind queues
+  // now; a completion delivered here would show up in the fixture.
+  RunQueueForAWhile();
   EXPECT_FALSE(completion) << "an answer after the service went";
 }
 
